A clip played in small frame steps can outlast its length: a 1.0 s one-shot on the silent backend is still playing after ten updates of 0.1 s. One-shots and loops should reach their end when the reported time adds up to the clip length, so timing stays predictable.

In the silent backend the time passed to update() is the only clock, and a voice's position is the running sum of those steps. The end test for a one-shot is an exact comparison, `voice.position >= length`, and a loop wraps with `std::fmod(voice.position, length)`. Both assume that the sum lands exactly on the clip length. A step such as 0.1 has no exact binary form, so the sum can stop just below it.

With a 1.0 s clip and ten updates of 0.1, the sum is 0.9999999999999999. The comparison with 1.0 fails, so a one-shot survives until the eleventh update. For a loop, `fmod` returns 0.9999999999999999, so the voice reports the very end of the old lap when it should report the start of the new one. With a small tolerance at the end, the one-shot ends on the tenth update and the loop reads 0. A single update(1.0) already gives the right answer in both cases, and it still does.

I want one shared test, `atEnd`, because one-shots and loops have the same rounding problem and should agree on where a clip ends. Rounding the position after each step would alter ordinary mid-clip positions too, while a tolerance at the end affects only voices about to finish or wrap. One microsecond is far larger than the rounding error of such sums, yet well below the roughly 23 microseconds of a sample frame at 44100 Hz. For loops the check has to follow `fmod`, so that a step spanning several laps is reduced first and any remainder just short of the length becomes zero.

The one-shot condition comes before the backend check, so the real backend also treats a position within the tolerance as the end; I expect it merely holds the position there until the mixer finishes, but that still has to be checked. Tests should pin down a 1.0 s one-shot that is playing after nine updates of 0.1 and finished after ten, and a loop that stays playing and reports position 0 after the tenth. An update of 0.999 should leave a 1.0 s one-shot playing, which shows that the tolerance does not cut clips short noticeably.

@@ -38,6 +38,16 @@
 float clampVolume(float v) {
   if (!(v > 0)) return 0;  // negative and NaN
   return v > 1 ? 1 : v;
+}
+
+// Steps such as 0.1 have no exact binary form, so their running sum can fall just short of a
+// clip's end: ten of them give 0.9999999999999999. A position within this many seconds of the end
+// counts as having reached it. One microsecond is well below a sample frame, which lasts about 23
+// microseconds at 44100 Hz.
+constexpr double kEndTolerance = 1e-6;
+
+bool atEnd(double position, double length) {
+  return position >= length - kEndTolerance;
 }
 
 void warnNotLoaded(const std::string& path, const std::string& why) {
@@ -381,7 +391,10 @@
         // A 1.0 s loop at 0.9 s advanced by 0.3 s wraps from 1.2 to 0.2; fmod also handles a step
         // spanning several loops.
         voice.position = std::fmod(voice.position, length);
-      } else if (voice.position >= length) {
+        // A lap that is short only by rounding is complete, so the next one starts at zero. This
+        // follows the fmod, which may itself leave such a remainder.
+        if (atEnd(voice.position, length)) voice.position = 0;
+      } else if (atEnd(voice.position, length)) {
         // The silent clock is the truth; the real mixer tells by itself.
         if (backend_ == AudioBackend::Silent) {
           endVoice(it);
